The drawing-object tools size an object only from the press point to the cursor. A user who wants a true circle, an exact square or a 45-degree line has to match the two sides by eye, and nothing can be drawn around a chosen centre.

Holding Shift while dragging should make the dragged rectangle square on the screen. Holding Ctrl should keep the press point at its centre, and both keys should combine. A drag with either key should stay inside the view's client area. The keys held at the last mouse movement decide. Drags without them must behave as today.

CGM_DrawObjectTool::OnMouseMove receives nFlags but tests only MK_LBUTTON in it. It then sets m_rect from m_nAnchorX, m_nAnchorY to x, y and normalises it. Shift and Ctrl arrive in the same word and have no effect, so the only way to get equal sides is to hit the right pixel. The press point is always a corner of the rectangle, never its centre.

The key states are already at hand, because the layout view passes the flags of its mouse messages to the current tool. The MK_SHIFT and MK_CONTROL constants stand beside MK_LBUTTON in the window header. What is missing is a step between the raw cursor position and m_rect that turns anchor, cursor and keys into the two corners the drag really covers.

I put that step into the shared base and not into each tool. The circle inscribes its ellipse in m_rect, the rectangle tool is the frame itself, and the line is a diagonal of m_rect. A square m_rect therefore gives a round circle, a square and a 45-degree line with a single rule. Overriding OnMouseMove per tool would repeat the frame drawing and would need new declarations in the header, while file-local functions in the unnamed namespace need none.

For Shift I have to choose which side wins. Taking the shorter distance would turn an almost horizontal drag into a tiny square, which the minimum size then rejects at the release. I take the longer distance for both axes, so the cursor normally lies on an edge of the square. The signs of dx and dy keep the shape in the quadrant the cursor is in, and an axis without any distance goes right or down.

Take a press at (100,100) and a cursor at (160,130) in a client area of 400 by 300. Today m_rect becomes (100,100,160,130) whichever keys are held. With Shift it becomes (100,100,160,160). With Ctrl the reach of 60 and 30 is mirrored, which gives (40,70,160,130). With both keys it is (40,40,160,160), a square of 120 pixels centred on the press point.

Both keys can put an edge where the cursor has never been. A press at (100,280) with the cursor at (160,290) and Shift held would ask for a side of 60, whose bottom edge lies at 340, 40 pixels below a 300-pixel client area. The user would create an object whose extent cannot be seen. So I limit a drag with a modifier to the room left in the client area; in this example the side becomes 20 and the rectangle is (100,280,120,300).

The room depends on the direction of the drag. Without Ctrl it is the distance from the anchor to the client edge on the cursor's side. With Ctrl the shape grows both ways, so the smaller of the two distances applies. A square must also respect both axes at once, so its reach is the minimum of the longer distance and the two rooms. A plain drag returns before any of this and is not limited, because its corner is simply the cursor and that behaviour has to stay.

A view pointer that is null or has no window handle needs an answer too, since InvertingDC already allows for it. I let the client area be empty then, so a drag with Ctrl stays at its anchor. No outline can be drawn in that situation anyway, and plain drags never look at the client area's values.

The line tool needs more than a new m_rect. Its TrackOutline inverts a line from the press point to the cursor, both when it erases the old line and when it draws the new one. With Ctrl the press point is the middle of the line, so drawing from there would show only half of it. The start has to be the corner opposite the end.

I could store the start point beside m_nEndX and m_nEndY, but that would need another member in the header. It is not necessary, because the end handed to TrackOutline is always a corner of m_rect. The opposite corner follows from the sum of the edges minus the end. The erase does the same with m_rectLast and the stored end, which OnMouseMove still holds from the previous move at that moment. Pressing or releasing Ctrl in the middle of a drag therefore still erases exactly the line that was drawn. For a plain drag the opposite corner is the press point, so the inverted line is the same as now.

FinishObject of the line passes the press point and the stored end to Direction. This stays correct when the press point is the centre, because Direction only compares which coordinate is smaller, and the mirrored start lies on the same side of the end as the centre does. For the drag with both keys above, it compares (100,100) with (160,160) and gets LINE_DIRECTION_DOWN_RIGHT, the same answer as for the start at (40,40). I leave the call alone and state the reason in a comment.

The release keeps using m_rect from the last mouse movement, as it does today. If it read the keys again, a user who lets go of Shift a moment before the button would get a shape other than the outline on the screen. The keys thus count at each movement, and I write that down in OnLButtonUp. The minimum size still applies to the resulting rectangle. With Ctrl a reach of 3 pixels on each axis gives a 6 by 6 rectangle, which passes the 5-pixel minimum where a plain 3 by 3 drag does not.

There is one limit on precision. The sides are equal in device pixels, and the rectangle is converted to layout units only when the object is made. At a zoom other than 100 %, that conversion probably rounds each edge separately, so the two sides may differ by a unit on the sheet. Correcting this would mean remembering that Shift was held, and I do not think one unit justifies that. The header also describes m_rect as running from the press point to the last cursor position, a wording that should be brought in line when the header is next changed.

Tests should drive a press, a move and a release for the circle tool and check the object's rectangle for no key, Shift, Ctrl and both, including a drag up and to the left. One case near the bottom edge should pin down the limit to the client area. For the line tool, a test should press Ctrl halfway through a drag and check that the back buffer shows no remains of the earlier line. The existing Direction cases do not change.

@@ -22,6 +22,8 @@
 #include "platform/qt/Cursors.h"
 #include "platform/qt/PaintDC.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,6 +41,64 @@
     return dc;
 }
 
+// The view's client area; empty for a view without a window.
+CRect ClientArea(const CWnd* pView)
+{
+    CRect client;
+    if (pView != nullptr && pView->GetSafeHwnd() != nullptr)
+        pView->GetClientRect(&client);
+    return client;
+}
+
+// Two opposite corners of the rectangle a drag covers, device pixels; `end` is the one on the
+// cursor's side.
+struct DragSpan {
+    CPoint start;
+    CPoint end;
+};
+
+// How far a drag may reach from `anchor` along one axis and stay between `low` and `high`: in the
+// direction of `delta`, or for a centred drag in both directions alike.
+int RoomAlong(int anchor, int delta, int low, int high, bool centred)
+{
+    const int before = std::max(anchor - low, 0);
+    const int after = std::max(high - anchor, 0);
+    if (centred)
+        return std::min(before, after);
+    return delta < 0 ? before : after;
+}
+
+// The drag that the cursor and the keys in nFlags ask for. Shift makes it square, the longer of the
+// two distances counting for both; Ctrl keeps the anchor at its centre. Either key can put an edge
+// where the cursor is not, so such a drag is kept inside `client`.
+DragSpan SpanOfDrag(CPoint anchor, CPoint cursor, UINT nFlags, const CRect& client)
+{
+    const bool square = (nFlags & MK_SHIFT) != 0;
+    const bool centred = (nFlags & MK_CONTROL) != 0;
+    if (!square && !centred)
+        return {anchor, cursor};
+
+    const int dx = cursor.x - anchor.x;
+    const int dy = cursor.y - anchor.y;
+    const int roomX = RoomAlong(anchor.x, dx, client.left, client.right, centred);
+    const int roomY = RoomAlong(anchor.y, dy, client.top, client.bottom, centred);
+    int reachX = std::min(std::abs(dx), roomX);
+    int reachY = std::min(std::abs(dy), roomY);
+    if (square) {
+        reachX = std::min({std::max(reachX, reachY), roomX, roomY});
+        reachY = reachX;
+    }
+    // An axis without any distance goes right or down.
+    const CSize reach(dx < 0 ? -reachX : reachX, dy < 0 ? -reachY : reachY);
+    return {centred ? anchor - reach : anchor, anchor + reach};
+}
+
+// The corner of the rectangle opposite to `corner`, which is one of its four.
+CPoint OppositeCorner(const CRect& rect, CPoint corner)
+{
+    return CPoint(rect.left + rect.right - corner.x, rect.top + rect.bottom - corner.y);
+}
+
 void InvertLine(CDC& dc, CPoint from, CPoint to)
 {
     dc.MoveTo(from);
@@ -67,12 +127,15 @@
 {
     if ((nFlags & MK_LBUTTON) == 0)
         return;
-    m_rect.SetRect(m_nAnchorX, m_nAnchorY, x, y);
+    // The keys count anew at every movement, so they can be pressed or let go during the drag.
+    const CPoint anchor(m_nAnchorX, m_nAnchorY);
+    const DragSpan drag = SpanOfDrag(anchor, CPoint(x, y), nFlags, ClientArea(pView));
+    m_rect.SetRect(drag.start, drag.end);
     m_rect.NormalizeRect();
     std::unique_ptr<CClientDC> dc = InvertingDC(pView);
     if (dc != nullptr) {
         DrawDragFrame(*dc);
-        TrackOutline(*dc, CPoint(x, y));
+        TrackOutline(*dc, drag.end);
     }
     m_rectLast = m_rect;
 }
@@ -86,6 +149,8 @@
 
 void CGM_DrawObjectTool::OnLButtonUp(CWnd* pView, UINT, int, int)
 {
+    // The object takes the rectangle of the last movement, the one the user saw; the keys held at
+    // the release itself do not count.
     // Too small a drag leaves its outline to the next repaint.
     if (m_rect.Width() < m_nMinimumSize || m_rect.Height() < m_nMinimumSize)
         return;
@@ -184,10 +249,13 @@
 
 void CGM_LineTool::TrackOutline(CDC& dc, CPoint cursor)
 {
-    const CPoint anchor(m_nAnchorX, m_nAnchorY);
-    if (m_bShown)
-        InvertLine(dc, anchor, CPoint(m_nEndX, m_nEndY));
-    InvertLine(dc, anchor, cursor);
+    // The line is a diagonal of the drag's rectangle. It starts at the corner opposite to its end:
+    // the press point, unless the drag is centred there.
+    if (m_bShown) {
+        const CPoint lastEnd(m_nEndX, m_nEndY);
+        InvertLine(dc, OppositeCorner(m_rectLast, lastEnd), lastEnd);
+    }
+    InvertLine(dc, OppositeCorner(m_rect, cursor), cursor);
     m_bShown = 1;
     m_nEndX = cursor.x;
     m_nEndY = cursor.y;
@@ -195,6 +263,7 @@
 
 BOOL CGM_LineTool::FinishObject(CWnd*, IExtObject* pObject)
 {
+    // From the centre of a centred drag the end lies in the same direction as from the line's start.
     if (auto* line = dynamic_cast<CDS_Line*>(pObject))
         line->SetDirection(Direction(CPoint(m_nAnchorX, m_nAnchorY), CPoint(m_nEndX, m_nEndY)));
     return TRUE;
